The medal and carrier tests check one example where the game promises the same for several. Only the 5000-point medal is followed along its fall, only player 1's tally is paid out, and only player 2 touches the carrier. The carrier's shield throw is never seen, nor is its own path, and nothing shows that steady fire really keeps it afloat. Please cover the 10000-point medal, player 2's tally, player 1's touch, the shield among the carrier's throws, the carrier's unhit path, and the slowest firing rhythm that still holds it up.

The first medal test makes one Medal5000 at y 200 and compares its y with a table of steps for 24 updates, then expects it to be gone in the 25th. Medal10000 is a separate class with its own create, and this test never makes one. A mistake in the big medal's path, slot or lifetime would pass through it unnoticed, although both medals are meant to hop and fall alike.

The table of steps is local to that test. The bonus carrier is documented in its header as moving on the medals' curve, so the same numbers should describe its path too. Copying 25 values into a second test would leave two lists to keep in step. I therefore want one table at file scope, named kCurveSteps, that the medal test and a carrier test both read. The values stay exactly as they are.

For the medal test, I make both medals in the same probe call, side by side at x 100 and x 140, and compare both with the one running y. A loop over two kinds would run the whole fall twice and indent the entire body. With both in one run, each update is checked for both medals, and the failure message still carries the update number. The slot check and the final check for removal apply to each medal as well.

The arithmetic does not change. The 25 steps sum to 23, so the last position would be 223, and after 24 updates both medals stand at 218. Today only the small medal has to be there. With the new lines the big one has to be there too, and both have to be unlisted after one more frame.

The tally test ends with countTallyMedals(0) and reads p1Score, so only player 1's payout is exercised. The header gives player 2 a separate pair in medalCounts, at 2 and 3. If the counting used the wrong pair or the wrong score for player 2, these lines would not show it. I add a test where player 2 picks up the medals and the tally is called with player 1, which is the zero-based index of the second player.

I choose two small medals and three big ones for it. The pickups give 10000 + 30000 = 40000, and the tally pays 2 × 2000 + 3 × 10000 = 34000 more, which makes 74000. The small count runs out before the big one here. Since each call counts out one medal of each kind, three calls must be exactly enough, so I call it three times instead of looping until the counts reach zero. A fixed number of calls also cannot hang the test.

That test also sets player 1's counts to 2 and 5 beforehand. With zeros there, a tally that wrongly took from player 1's pair might have nothing to take, and the fault could stay hidden. With medals waiting, the test can say that both counts are untouched and that p1Score is still 0. This is the separation that two players with tallies of their own depend on.

For the carrier, the simplest gap is its path when nobody shoots it. I make one at y 100 and follow it for 24 updates against kCurveSteps, so it ends at y 118. I also expect its phase to be kSineFallStart + 24, because the phase moves on by one in each update. I stop at 24 updates on purpose: the medals vanish in their 25th, but when an unhit carrier leaves is a separate matter that this test should not guess at.

The long carrier test scripts the generator for the four choices weapon, missile, homing and bomb, and it ends by expecting no ShieldItem. That is right for its script, but it means the shield is never seen being thrown. PowerUpKind is documented as being in the order of the carrier's choice and puts the shield right after the bomb, so a draw of 4 out of 5 should throw it.

I could stretch the existing script with a fifth throw, but the carrier bursts at its 150th hit, so there is no room for one. A separate test is clearer. For each choice from 0 to 4 it scripts that single draw, makes a new carrier, expects nothing after 29 hits and expects exactly one item of the right kind after the 30th. For choice 4, the five counts must read 0, 0, 0, 0, 1. Comparing all the counts at once also catches a throw that lists the wrong item or two items.

The last carrier gap is the claim that steady fire keeps it afloat. Looking at the phase right after a single hit does not establish that; what matters is the movement between hits. A hit sets a phase up to 360 back to 354 and a later one to 358. From 354, six updates move the carrier −1, −1, −1, 0, 0, 0 and bring the phase to 360, so the next hit takes it back to 354 and the round repeats.

With seven frames between hits, the first round also gains 3 pixels, but it ends at phase 361. The next hit sets 358, and the seven updates after it sum to +3. Starting at y 100, the six-frame rhythm gives 97, 94, 91 and 88, while the seven-frame rhythm gives 97, 100, 103 and 106. Six is therefore the slowest rhythm that holds, and pinning both sides protects the boundary. I include a hit every frame as the plain case: it gives 99, 98, 97 and 96.

The touch test puts player 2's ship on the carrier. I add the same touch for player 1, expecting 5000 in p1Score, 0 in p2Score, no started death and no carrier left in the list. I leave the sound out of this one. The pickup sound is probably the same for either player, but what I want to settle here is which score receives the points.

Cases that make several carriers have to be isolated from one another. I follow the order already used in this file, with initTargetTable first and clearList after it, because deleting an object that a table slot still holds stops a debug build. No existing expectation is dropped or loosened: the small medal's checks remain under a clearer variable name, and the rest is new tests. Only the tests grow, so the game itself behaves as before.

@@ -9,24 +9,34 @@
 
 class MedalsTest : public EffectsTest {};
 
-// The table holds each update's step in y; its 25 steps sum to 23, so the medal would reach 200 +
-// 23 = 223 in the update that removes it instead.
+// Each update's step in y along the curve that the medals and the bonus carrier share.
+constexpr int32_t kCurveSteps[] = {-3, -2, -2, -2, -1, -1, -1, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5};
+
+// The 25 steps sum to 23, so a medal would reach 200 + 23 = 223 in the update that removes it
+// instead.
 TEST_F(MedalsTest, AMedalHopsHangsAndFallsAwayAndIsGoneInIts25thUpdate) {
-  const int32_t moves[] = {-3, -2, -2, -2, -1, -1, -1, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5};
-  Medal5000* medal = nullptr;
-  makeFromProbe([&] { medal = Medal5000::create(100, 200); });
-  ASSERT_NE(medal, nullptr);
+  Medal5000* smallMedal = nullptr;
+  Medal10000* bigMedal = nullptr;
+  makeFromProbe([&] {
+    smallMedal = Medal5000::create(100, 200);
+    bigMedal = Medal10000::create(140, 200);
+  });
+  ASSERT_NE(smallMedal, nullptr);
+  ASSERT_NE(bigMedal, nullptr);
   // Medals take slots from 350 up.
-  EXPECT_GE(slotOf(medal), 350);
+  EXPECT_GE(slotOf(smallMedal), 350);
+  EXPECT_GE(slotOf(bigMedal), 350);
   int32_t y = 200;
   for (int32_t update = 1; update <= 24; ++update) {
     objectList.runFrame();
-    y += moves[update - 1];
-    ASSERT_EQ(medal->y, y) << update;
-  }
-  EXPECT_EQ(y + moves[24], 223);
-  objectList.runFrame();
-  EXPECT_EQ(slotOf(medal), -1);
+    y += kCurveSteps[update - 1];
+    ASSERT_EQ(smallMedal->y, y) << update;
+    ASSERT_EQ(bigMedal->y, y) << update;
+  }
+  EXPECT_EQ(y + kCurveSteps[24], 223);
+  objectList.runFrame();
+  EXPECT_EQ(slotOf(smallMedal), -1);
+  EXPECT_EQ(slotOf(bigMedal), -1);
 }
 
 TEST_F(MedalsTest, ATouchingShipScoresTheMedalAndCountsItInItsTally) {
@@ -82,7 +92,38 @@
   removeTally(0);
 }
 
+// Two at 5000 and three at 10000 make 40000; the tally pays 2 × 2000 + 3 × 10000 = 34000 more.
+TEST_F(MedalsTest, PlayerTwosTallyPaysPlayerTwoAndLeavesPlayerOnesMedals) {
+  medalCounts[0] = 2;
+  medalCounts[1] = 5;
+  shipAt(2, 100, 97);
+  for (int k = 0; k < 2; ++k) Medal5000::create(100, 100);
+  for (int k = 0; k < 3; ++k) Medal10000::create(100, 100);
+  objectList.runFrame();
+  EXPECT_EQ(p2Score, 40000);
+  prepareTally(1);
+  // One of each kind a call: the three big medals take three calls.
+  for (int k = 0; k < 3; ++k) countTallyMedals(1);
+  EXPECT_EQ(p2Score, 40000 + 34000);
+  EXPECT_EQ(p1Score, 0);
+  const int32_t left[] = {2, 5, 0, 0};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(medalCounts[k], left[k]) << k;
+  removeTally(1);
+}
+
 class CarrierTest : public EffectsTest {};
+
+TEST_F(CarrierTest, LeftAloneTheCarrierFollowsTheMedalsCurve) {
+  BonusCarrier* carrier = BonusCarrier::create(100, 100);
+  ASSERT_NE(carrier, nullptr);
+  int32_t y = 100;
+  for (int32_t update = 1; update <= 24; ++update) {
+    objectList.runFrame();
+    y += kCurveSteps[update - 1];
+    ASSERT_EQ(carrier->y, y) << update;
+  }
+  EXPECT_EQ(carrier->phase, kSineFallStart + 24);
+}
 
 TEST_F(CarrierTest, EveryThirtiethHitThrowsAPowerUpAndThe150thBurstsIntoAnExtraLife) {
   // The carrier's four choices (weapon, missile, homing, bomb), each followed by the item's own
@@ -115,6 +156,27 @@
   EXPECT_TRUE(heard({{16, 5}}));
 }
 
+TEST_F(CarrierTest, TheThirtiethHitThrowsTheOneItemDrawnFromFive) {
+  const auto thrown = [] {
+    return std::vector<int32_t>{listedCount<WeaponItem>(), listedCount<MissileItem>(), listedCount<HomingItem>(),
+                                listedCount<BombItem>(), listedCount<ShieldItem>()};
+  };
+  for (int choice = 0; choice < 5; ++choice) {
+    SCOPED_TRACE(choice);
+    scriptRandom({{5, choice}});
+    BonusCarrier* carrier = BonusCarrier::create(100, 100);
+    ASSERT_NE(carrier, nullptr);
+    std::vector<int32_t> expected(5, 0);
+    for (int32_t hit = 1; hit <= 29; ++hit) carrier->hit(1);
+    EXPECT_EQ(thrown(), expected);
+    carrier->hit(1);
+    expected[choice] = 1;
+    EXPECT_EQ(thrown(), expected);
+    initTargetTable();
+    clearList();
+  }
+}
+
 TEST_F(CarrierTest, EachHitPullsTheCarrierBackToTheTopOfItsCurve) {
   // A phase up to 360 is pulled to 354, one above 360 to 358.
   const std::pair<int32_t, int32_t> cases[] = {{350, 354}, {360, 354}, {361, 358}, {400, 358}};
@@ -129,11 +191,43 @@
   }
 }
 
+// Hits six frames apart find the phase at 360 and pull it to 354, which gains 3 pixels a round;
+// seven apart they find it past 360, pull it only to 358, and every round after the first loses 3.
+TEST_F(CarrierTest, AHitEverySixFramesKeepsTheCarrierAfloatAndEverySevenDoesNot) {
+  struct Case {
+    int32_t framesApart;
+    int32_t yAfterRound[4];
+  };
+  const Case cases[] = {{1, {99, 98, 97, 96}}, {6, {97, 94, 91, 88}}, {7, {97, 100, 103, 106}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framesApart);
+    BonusCarrier* carrier = BonusCarrier::create(100, 100);
+    ASSERT_NE(carrier, nullptr);
+    for (int round = 0; round < 4; ++round) {
+      carrier->hit(1);
+      for (int32_t frame = 0; frame < c.framesApart; ++frame) objectList.runFrame();
+      EXPECT_EQ(carrier->y, c.yAfterRound[round]) << round;
+    }
+    initTargetTable();
+    clearList();
+  }
+}
+
 TEST_F(CarrierTest, TheCarrierNeverRisesAboveMinusForty) {
   // Made above the limit, it is held at −40 after one frame.
   BonusCarrier* carrier = BonusCarrier::create(100, -60);
   objectList.runFrame();
   EXPECT_EQ(carrier->y, -40);
+}
+
+TEST_F(CarrierTest, PlayerOnesTouchScoresForPlayerOneAlone) {
+  Player* ship = shipAt(1, 100, 97);
+  BonusCarrier::create(100, 100);
+  objectList.runFrame();
+  EXPECT_EQ(p1Score, 5000);
+  EXPECT_EQ(p2Score, 0);
+  EXPECT_EQ(ship->deathTimer, 0);
+  EXPECT_EQ(listedCount<BonusCarrier>(), 0);
 }
 
 TEST_F(CarrierTest, TouchingTheCarrierScores5000AndTakesItAway) {
